In the test where two stations import one workbook at the same time, a database error in either import ends the whole test program. Whoever reads the run then gets no proper failure for this test, and the tests after it do not run. An import that throws there should fail only this test, saying which station failed and why, with the existing count checks kept.

TwoStationsImportingOneWorkbookCreateEachOrderOnce runs ImportWorkbook inside the lambdas of two std::thread objects, and nothing in those lambdas catches. ImportWorkbook is documented to throw on a database failure, and Db::transact retries a lock conflict only a bounded number of times, five by default. This test provokes exactly that kind of conflict, with two connections writing the same orders. An exception that leaves a thread's function calls std::terminate. GoogleTest can turn an exception into a test failure only on the thread that runs the test body, so it has no chance to do so here.

Suppose the second station's import throws a DbError with the text "database is locked". Under the present lines the process aborts inside thread b: the joins do not complete, the count checks are not reached, and the rest of the test program is lost. With the new lines, failures[1] holds "import failed: database is locked", both threads join, and the test fails with that text under "station 2". If both imports finish, both strings are empty, the new expectation passes, and the existing checks decide the result as they do today.

I put the catching into a small fixture helper beside import(), because both threads need the same handling and two copies of the try block would bury the point of the test. The helper returns text instead of calling ADD_FAILURE on the worker thread, so every assertion stays on the main thread and does not depend on GoogleTest being thread-safe on the platform in use. Storing a std::exception_ptr and rethrowing it after the joins would also work, but the first rethrow would end the test and hide a failure of the other station. With one string per station, both failures are reported.

Two details of the helper matter. An exception may carry an empty message, so the returned text always starts with "import failed", and an empty string can only mean that the import finished. A second handler covers anything not derived from std::exception, since that would end the program just the same. Each thread writes only its own element of failures and results, and the main thread reads them after the joins, so no lock is needed.

I use EXPECT_EQ rather than ASSERT_EQ for the new check, so the sums and counts below still run after a failure. That is safe because a failed station leaves its ImportResult as it was constructed, with no order IDs and zero skipped. The skipped and created sums will then probably fail too, but they show how far the other station got. No existing check is loosened: an import that throws still fails the test, only now with its reason. The helper uses std::exception and std::string directly, so I include their headers.

@@ -15,6 +15,8 @@
 #include "support/Xlsx.h"
 
 #include <QTemporaryDir>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace oe::test {
@@ -122,6 +124,20 @@
     // The path is handed through as well as the opened workbook; the run records it in
     // AmpTabImport, and FileImportedBefore looks it up.
     ImportResult import(const QString& path) { return ImportWorkbook(db(), Workbook::open(path), path); }
+    // An import for a thread of its own. An exception leaving a thread's function would end the
+    // whole test program, so it is returned as text for the test to report after the join. Empty
+    // text means that the import finished; otherwise result is left as it was.
+    static std::string importOnThread(Db& station, const Workbook& wb, const QString& path, ImportResult& result)
+    {
+        try {
+            result = ImportWorkbook(station, wb, path);
+            return {};
+        } catch (const std::exception& e) {
+            return std::string("import failed: ") + e.what();
+        } catch (...) {
+            return "import failed with an unknown exception";
+        }
+    }
 
     QTemporaryDir dir_;
     int files_ = 0;
@@ -532,15 +548,20 @@
     // The workbook is opened once and read by both threads.
     const Workbook wb = Workbook::open(path);
     ImportResult results[2];
+    std::string failures[2];
     {
         // Each station gets its own connection. The scope closes them after both threads have
         // joined, before the counts are read.
         std::unique_ptr<Db> stations[2] = {tdb_->connect(), tdb_->connect()};
-        std::thread a([&] { results[0] = ImportWorkbook(*stations[0], wb, path); });
-        std::thread b([&] { results[1] = ImportWorkbook(*stations[1], wb, path); });
+        std::thread a([&] { failures[0] = importOnThread(*stations[0], wb, path, results[0]); });
+        std::thread b([&] { failures[1] = importOnThread(*stations[1], wb, path, results[1]); });
         a.join();
         b.join();
     }
+    // A station whose import threw is reported with its reason. The checks below still run and
+    // show what the two stations left behind.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(failures[i], "") << "station " << i + 1;
     // Every order is created by exactly one station and skipped by the other, so the created and
     // skipped counts each sum to 30.
     EXPECT_EQ(results[0].orderIDs.size() + results[1].orderIDs.size(), orders);
